The LoadSeclevs tests say too little about levels that are already loaded. The outside-path case only checks that the refused path did not become the seclevs file, so it would still pass if the refusal had dropped the current levels. The case for a joined server's scripts starts before any script has loaded a level, so a call without a file that read the same files again could go unnoticed. The tests should show that loaded levels survive both refusals, even when the level file has changed on disk, and that the player's own script then gets the changed levels.

The outside-path case ends with a single check on the manager's state: `EXPECT_NE(security->seclevsFile, "../outside.cfg")`. That rules out one wrong result and accepts every other one. If the refused call emptied the levels, or set `seclevsFile` to an empty string, the case would still pass. A refusal should leave everything as it was, and the test can only show that if something recognisable was loaded beforehand.

The case for a joined server's scripts has a related weakness. It writes `Security/planted.cfg` and its level file, then takes the current `seclevsFile` and `getSeclevsSize()` as its reference before any script has run. That reference is whatever the manager holds right after construction in a fresh scratch folder. A file name and a count are also weak evidence for `LoadSeclevs()` without an argument: if it read the current files again, it would probably finish with the same file name and the same count, so a reload would look exactly like a refusal.

Changing the level file between the load and the call makes the two outcomes differ. Suppose the file says `name = planted` when the player's own script loads it, and is then rewritten to say `name = changed`. With the present checks, a reload that went through would leave `seclevsFile` at `Security/planted.cfg` and the count at one level, assuming the list yields only the level it names, and nothing would fail. With the new case, `getSeclev("changed")` would return a level where the test expects null, and `getSeclev("planted")` would no longer return the level loaded earlier.

The outside-path case gets the same footing. It first loads the planted level through an own script, then makes the 10000 refused calls, and then expects `seclevsFile` to equal `Security/planted.cfg` and `getSeclev("planted")` to return the same pointer as before. Take a refusal that cleared `seclevsFile`: the present check compares an empty string with `"../outside.cfg"` and passes, while the equality check fails. Equality with the planted path also implies the old inequality, so the old expectation is replaced by a stronger one and nothing is lost.

Three cases now need the same level list and the same loading script, so I put both in the fixture. `writeLevel` writes the list and its one level file with a given level name, and calling it again with another name is how a test changes the file on disk. `loadLevels` runs the own script, checks the file name and that the named level exists, and returns the level. The checks that close the joined-server case today are exactly these two, so that case can call `loadLevels("planted")` and keep its meaning.

Calling `loadLevels` twice in one test needs some care, because `runChecks` finds or creates a script by name, so a second body under a name already in use might never be compiled. The helper always uses the name `own_seclevs` with the same text, so it makes no difference whether the host keeps the built script or builds it again. The script for the joined server's call has its own name, `received_reload`. Loading the levels first also means the engine is already running when `setReceivedScriptsLoaded(true)` is called, which matters because starting the engine clears that mark.

I considered loading a second list under a different path instead of rewriting the first. That would show that an own script can switch lists, but it would not help with the call that names no file, since such a call has no second path to take. Rewriting the level file behind the same list is the arrangement that exposes a reread. For the final own load I still name the file explicitly, because the test then depends only on the form of the call that the joined-server case already uses successfully.

Comparing the level pointer is useful but not sufficient. A level that was freed and created again could land at the same address, and the comparison would then pass by accident. It cannot fail when the levels were left alone, though, so it adds no flakiness. In the new case the null check for `changed` covers that gap, since the level name comes from the file's contents and not from an address.

The new case should finish with the positive half. Once the mark is taken back, the own script loads the same list, `changed` must be found and `planted` must be gone. Without this, the null check for `changed` could pass simply because the rewritten file was unusable. It also pins down that a load replaces the previous levels and does not add to them. No program code changes; only the tests become stricter about behaviour they already describe.

@@ -29,6 +29,22 @@
         security.reset();
         ScriptHostTest::TearDown();
     }
+    // Writes the level list Security/planted.cfg, whose one level has the
+    // name; written again, the level on the disk changes.
+    void writeLevel(const std::string& level)
+    {
+        write("Security/planted.cfg", "levels_active = true\nlevels_files = Security/planted_level.cfg;\n");
+        write("Security/planted_level.cfg", "name = " + level + "\ncommands = ALL;\n");
+    }
+    // Loads that list from the process's own script; its level of the name.
+    CSeclev* loadLevels(const std::string& level)
+    {
+        runChecks("own_seclevs", "void main()\n{\n    LoadSeclevs('Security/planted.cfg');\n}\n");
+        EXPECT_EQ(security->seclevsFile, "Security/planted.cfg");
+        CSeclev* loaded = security->getSeclev(level);
+        EXPECT_NE(loaded, nullptr) << console->joined();
+        return loaded;
+    }
     std::unique_ptr<CSecurity> security;
 };
 
@@ -38,6 +54,8 @@
 // refused each time, its line said a few times a second.
 TEST_F(SecurityScript, LoadSeclevsOutsideTheFolderEveryTickPrintsAFewLinesASecond)
 {
+    writeLevel("planted");
+    CSeclev* const loaded = loadLevels("planted");
     const auto printed = [&] {
         std::vector<std::string> texts;
         for (const auto& line : console->lines)
@@ -53,7 +71,9 @@
                               {"a path that climbs out", "LoadSeclevs reads a file below the server's folder only",
                                [&] { EXPECT_EQ(failed(), std::vector<long long>{999}) << console->joined(); }},
                               1, LinesASecond::kLinesPerSecond);
-    EXPECT_NE(security->seclevsFile, "../outside.cfg");
+    // The levels loaded before the refusals stay.
+    EXPECT_EQ(security->seclevsFile, "Security/planted.cfg");
+    EXPECT_EQ(security->getSeclev("planted"), loaded);
 }
 
 // A joined server's scripts keep the levels the server sent: neither
@@ -61,8 +81,7 @@
 // player's own scripts still may.
 TEST_F(SecurityScript, AServersScriptsLoadNoSecurityLevels)
 {
-    write("Security/planted.cfg", "levels_active = true\nlevels_files = Security/planted_level.cfg;\n");
-    write("Security/planted_level.cfg", "name = planted\ncommands = ALL;\n");
+    writeLevel("planted");
     const std::string file = security->seclevsFile;
     const int levels = security->getSeclevsSize();
     start();
@@ -78,7 +97,25 @@
     EXPECT_GE(linesWith("The server's script may not call LoadSeclevs: refused"), 1u) << console->joined();
 
     // The same call from the process's own script loads the file.
-    runChecks("own_seclevs", "void main()\n{\n    LoadSeclevs('Security/planted.cfg');\n}\n");
+    loadLevels("planted");
+}
+
+// The level file changed on the disk since it was loaded: a joined server's
+// LoadSeclevs() does not read it again, the player's own script does.
+TEST_F(SecurityScript, AServersScriptsRereadNoChangedLevelFile)
+{
+    writeLevel("planted");
+    CSeclev* const loaded = loadLevels("planted");
+    writeLevel("changed");
+    scriptorigin::setReceivedScriptsLoaded(true);
+    const auto failed = runChecks("received_reload", "void main()\n{\n    LoadSeclevs();\n}\n");
+    scriptorigin::setReceivedScriptsLoaded(false);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(security->seclevsFile, "Security/planted.cfg");
-    EXPECT_NE(security->getSeclev("planted"), nullptr) << console->joined();
+    EXPECT_EQ(security->getSeclev("planted"), loaded);
+    EXPECT_EQ(security->getSeclev("changed"), nullptr);
+
+    // The own script's load replaces the old level with the changed one.
+    loadLevels("changed");
+    EXPECT_EQ(security->getSeclev("planted"), nullptr);
 }
